When the helpers that craft files for the robustness tests cannot do their job, they say nothing. A missing JPEG or MP3 fixture, a fixture without the expected header, and a failing zlib call can all end in an empty or incomplete byte vector, so the trouble only surfaces later in some decoder, or not at all. Each of these failures should print a line on stderr that says which helper failed and why, with enough detail about the fixture or the zlib result to act on. The returned bytes must stay as they are, and successful calls should print nothing.

The functions here craft damaged or misleading files for tests, and they have several ways to fail without a word. readFixture opens a path and reads whatever the stream yields, so a missing file and an empty file both become an empty vector. jpegClaiming and mp3ClaimingFrames then search for a marker, do not find it, and return an empty vector themselves. The return values of compress, deflateInit2 and deflate are all discarded.

This matters more here than in an ordinary helper, because the tests that use these bytes are about files that decoders should handle badly formed input from. The call jpegClaiming(60000, 60000) goes straight into a decode check, and such a check probably expects a refusal. A decoder refuses zero bytes too, so a missing fixture could look like the refusal the test wants. Even when a test does fail, the failure points at the decoder and not at the fixture.

Take a checkout where render/solid.jpg is absent. Today jpegClaiming(60000, 60000) returns an empty vector, and nothing records the path that was tried. With the new lines it returns the same empty vector, but stderr gets a line starting with "robustness::jpegClaiming: cannot open" followed by the full path. The full path is worth printing because it starts with a directory fixed at build time, and a stale build directory is a plausible cause that the relative name alone would hide.

Now suppose the file exists but holds only the text "hello" and a newline. The search for FF C0 fails and the present code again returns an empty vector, exactly as for the missing file. The new line reads "robustness::jpegClaiming: no FF C0 marker in render/solid.jpg (6 bytes, starting 68 65 6C 6C 6F 0A)". The size and the first eight bytes at most are enough to tell a text placeholder from a real image, and a JPEG that starts properly but has no FF C0 marker is also recognisable from them.

The combined conditions have to be split for this to be useful. In jpegClaiming, a missing marker and fewer than 9 bytes from the marker onwards share one if today. In mp3ClaimingFrames, three causes share one: no Info tag, fewer than 12 bytes from the tag, and bit 0 of info[7] being clear. They call for different repairs, so each gets its own message. The order of the checks stays the same, which also matters for safety, since info[7] may be read only after the length check has passed.

An empty fixture needs a little care. If readFixture reports it and the caller goes on to search, the caller would add a second complaint about a missing marker, which is true but distracting. So readFixture reports both the unopened and the empty file, and its two callers return at once when the vector is empty. The result is unchanged, because searching an empty vector already led to an empty return. The comment above readFixture has to change with this, since it explains the empty result by the failing marker searches.

Throwing an exception would be louder, but it changes what a caller gets. At present a failure gives a vector, and a test may build several inputs in one table, where an exception could stop cases that have nothing to do with the broken fixture. An assertion from a test framework would tie these helpers to that framework for little gain. A line on stderr needs only the standard library and leaves every returned value alone, so I prefer that. I write each line as one finished string, which also keeps hex formatting flags from leaking into std::cerr.

For zlib, zError already turns a result code into words, so I print the number together with that text. A compress that runs out of memory then reads "-4 (insufficient memory)" in the message, next to the count of input bytes. I do not make zlibOf return early: it still resizes to whatever length compress stored and returns that, as it does now.

deflateInit2 is slightly different. If it fails today, the code continues with an unusable stream, each deflate call returns an error without touching avail_out, and the loop collects no bytes. The function therefore ends with an empty vector after doing pointless work. Reporting the failure and returning the empty vector immediately gives the same result with the real cause named, instead of a secondary stream error from deflate.

Inside the loop it would be wrong to report every result other than Z_OK. When a chunk comes back exactly full, deflate is called again, and if it then has no input and nothing pending it returns Z_BUF_ERROR, which is harmless under Z_NO_FLUSH. What counts is the last call, made with Z_FINISH, which must return Z_STREAM_END. I keep the latest result and check it once after the loops. If it is anything else, the message gives the code and the number of compressed bytes gathered, and those bytes are still returned as before.

The eight reporting situations that leave a function empty-handed are easier to read if the reporting helper itself hands back an empty vector, so that the caller can report and return in one statement. The two places that only warn, after compress and after the deflate loops, simply ignore that value. The one new header is iostream for std::cerr; zError comes from zlib.h, which is already in use.

A test should pin down that jpegClaiming and mp3ClaimingFrames return non-empty vectors with the real fixtures, since that is the assumption a decoder check can hide. It should also confirm that a normal gzipOfZeros call writes nothing to stderr, which guards the Z_STREAM_END check against false alarms. The failure messages are harder to reach, because the fixture names are fixed inside the functions; temporarily moving a fixture aside is a reasonable manual check of those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector; the marker searches below then fail and
-// their callers return an empty vector too.
-std::vector<uint8_t> readFixture(const std::string& relative) {
-    std::ifstream in(std::string(ZARVELLE_SOURCE_DIR) + "/tests/fixtures/" + relative, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// One line on stderr naming the function that fell short. It gives back an empty vector, so that
+// a caller with nothing to offer can end in `return report(...)`.
+std::vector<uint8_t> report(const std::string& maker, const std::string& problem) {
+    std::cerr << "robustness::" + maker + ": " + problem + "\n";
+    return {};
+}
+
+// The size and opening bytes tell a cut-off fixture from one that holds something else.
+std::string describe(const std::string& relative, const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = relative + " (" + std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + ")";
+}
+
+// zlib's own number and words, such as "-4 (insufficient memory)".
+std::string zlibResult(int code) {
+    return std::to_string(code) + " (" + zError(code) + ")";
+}
+
+// A file that cannot be opened, or that holds nothing, is reported here under the caller's name
+// and gives an empty vector; the caller then returns an empty vector without a second report.
+std::vector<uint8_t> readFixture(const std::string& maker, const std::string& relative) {
+    const std::string path = std::string(ZARVELLE_SOURCE_DIR) + "/tests/fixtures/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return report(maker, "cannot open " + path);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return report(maker, "nothing to read in " + path);
+    return bytes;
 }
 
 // Most significant byte first: 16384 (0x4000) goes out as 00 00 40 00.
@@ -44,7 +73,9 @@
     // resize.
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, data.data(), uLong(data.size()));
+    const int result = compress(out.data(), &size, data.data(), uLong(data.size()));
+    if (result != Z_OK)
+        report("zlibOf", "compress of " + std::to_string(data.size()) + " bytes gave " + zlibResult(result));
     out.resize(size);
     return out;
 }
@@ -66,10 +97,15 @@
 }
 
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> jpeg = readFixture("render/solid.jpg");
+    const std::string fixture = "render/solid.jpg";
+    std::vector<uint8_t> jpeg = readFixture("jpegClaiming", fixture);
+    if (jpeg.empty()) return {};
     const uint8_t startOfFrame[] = {0xFF, 0xC0};
     auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
-    if (frame == jpeg.end() || jpeg.end() - frame < 9) return {};
+    if (frame == jpeg.end())
+        return report("jpegClaiming", "no FF C0 marker in " + describe(fixture, jpeg));
+    if (jpeg.end() - frame < 9)
+        return report("jpegClaiming", "fewer than 9 bytes from the FF C0 marker on in " + describe(fixture, jpeg));
     // Marker, length (2), precision (1), then height and width, big-endian.
     frame[5] = uint8_t(height >> 8);
     frame[6] = uint8_t(height);
@@ -79,12 +115,19 @@
 }
 
 std::vector<uint8_t> mp3ClaimingFrames(uint32_t frames) {
-    std::vector<uint8_t> mp3 = readFixture("audio/tone_1500ms_44k_stereo.mp3");
+    const std::string fixture = "audio/tone_1500ms_44k_stereo.mp3";
+    std::vector<uint8_t> mp3 = readFixture("mp3ClaimingFrames", fixture);
+    if (mp3.empty()) return {};
     const char tag[] = "Info";
     auto info = std::search(mp3.begin(), mp3.end(), tag, tag + 4);
+    if (info == mp3.end())
+        return report("mp3ClaimingFrames", "no Info tag in " + describe(fixture, mp3));
     // Byte 7 is the low byte of the flags, and the count fills bytes 8 to 11, so 12 bytes must be
     // there.
-    if (info == mp3.end() || mp3.end() - info < 12 || (info[7] & 1) == 0) return {};
+    if (mp3.end() - info < 12)
+        return report("mp3ClaimingFrames", "fewer than 12 bytes from the Info tag on in " + describe(fixture, mp3));
+    if ((info[7] & 1) == 0)
+        return report("mp3ClaimingFrames", "the Info tag has no frame count in " + describe(fixture, mp3));
     // Tag, flags (4; bit 0 says a frame count follows), the frame count, big-endian.
     for (int i = 0; i < 4; ++i) info[8 + i] = uint8_t(frames >> (24 - 8 * i));
     return mp3;
@@ -93,7 +136,8 @@
 std::vector<uint8_t> gzipOfZeros(size_t count) {
     z_stream stream{};
     // 15 is the largest window; adding 16 asks zlib for a gzip wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) return report("gzipOfZeros", "deflateInit2 gave " + zlibResult(result));
     const std::vector<uint8_t> zeros(1 << 20, 0);
     std::vector<uint8_t> out;
     uint8_t chunk[16384];
@@ -110,10 +154,14 @@
         do {
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Z_BUF_ERROR along the way only means that deflate had nothing to do, so the last result alone
+    // tells whether the gzip is complete.
+    if (result != Z_STREAM_END)
+        report("gzipOfZeros", "deflate ended with " + zlibResult(result) + " after " + std::to_string(out.size()) + " bytes");
     deflateEnd(&stream);
     return out;
 }
